Some of the HTTP client tests can pass without showing what they claim. The abort test and the test that ends the app step a fixed number of frames and assume the server already has the request. The abort test also allows only two frames for a late reply to show up. In the reply-bound test, one refused reply is never checked for a leftover body, and accepted replies are compared by length only. Make these tests prove their claims. Also cover the exact bound for a chunked body, a bound that applies after a redirect, and how many requests reach the server.

The abort test registers a handler that parks in `Hold()`, starts a request, calls `app.StepFrames(3)` and then aborts. Its comment says that a few frames let the request get under way. Nothing confirms that, because `StepFrames` counts frames while the handler runs on a server thread that follows its own schedule. On a loaded machine three frames can pass before the server has accepted the connection.

In that case the checks still succeed. `isDone()` is false because the request has not finished, and `Abort()` then sets "Request aborted" on a request the server may never have seen. The name of the test promises a request the server holds, so it can pass for the wrong reason. `RequestsInFlightDieWithTheirApp` has the same weakness, since it steps two frames and then lets the app end.

The second half of the abort test is weaker still. After `server.Release()` it steps two frames and expects `text()` to be empty. The parked handler has to wake up, set its content and have the server write it, all on another thread, while two frames with nothing to wait for take very little time. If a late reply did leak into an aborted request, this check would probably run before the reply came.

The remedy for the first problem is to wait on an event instead of a frame count. A small helper, `ServeHeld`, registers a handler that sets an atomic flag, parks in `Hold()` and answers "late" once released. Both tests can then use `StepUntil` to wait for the flag. From that moment the server has the request, and the handler cannot return before `Release()`. Raising the frame count would only make the race rarer, and sleeping would add a delay that still proves nothing.

The flag is written on a server thread, so its lifetime matters. The fixture already relies on members being destroyed in reverse order, with the server going first and joining its thread. I put `entered` between `app` and `server`, so it outlives every handler that can set it. In the test without a fixture the flag is a local variable declared ahead of the server, for the same reason.

Once the flag is set, the abort test can also check that `ActiveHttpRequests()` is 1 before the abort. The existing check for 0 afterwards then means something, because the count is known to have dropped. The checks that follow `Abort()` with no frame in between stay as they are, since they show that the abort takes effect at once.

For the late reply I want two signals. `LoopbackServer` records a request in its post-routing handler, after the route handler has returned and before the reply is written. Waiting for `Seen().size()` to reach 1 therefore shows that the held handler has finished. After that I send a second request to the same path. The gate is already open, so it completes with "late", and its round trip gives the aborted reply real time and real polling in which to turn up.

Only then does the test look at the aborted request. Its text must be empty, its response code 0, its header list empty and its error still "Request aborted". Code 0 and no headers follow from the handler having been parked before any reply existed. This is not a strict ordering proof, because the two replies are written on separate connections, but it is a far more realistic window than two idle frames. It also shows that the app can carry another request after an abort.

The reply-bound test has a plain logic error. Its loop checks the size when no error is expected, and checks for an empty body only when `c.error == tooLarge`, where `tooLarge` is the text for a bound of 1000. The row for `/fits` with a bound of 999 expects `TooLargeError(999)`. That text is neither empty nor equal to `tooLarge`, so neither branch runs.

As a concrete case, suppose the client refused that 1000-byte reply but left 999 bytes in `bytes()`. Under the present lines the row passes, because only the error text is compared. If each row instead carries the body it expects, the same row expects an empty string and fails. I could rebuild the error text from `c.limits.maxReplyBytes` inside the condition, but a body per row removes the branches altogether and cannot silently skip a row.

Expecting the body also improves the accepted rows. Today `/chunked` with a bound of 0 only has to yield 5000 bytes, so 5000 wrong bytes would pass. With the new rows it has to yield 5000 times 'b', and `/fits` has to yield 1000 times 'a'. I compare with `EXPECT_TRUE` and print the two lengths, because dumping thousands of characters on a failure helps nobody. The refused redirect also expects an empty body, since `set_redirect` gives the reply no content.

The comment calls the bound inclusive, yet only `/fits` shows it at the edge. The chunked body announces no length, so the client has to count what arrives, and that deserves its own edge: 5000 bytes pass a bound of 5000 and fail one of 4999. `RequestLimits` refuses a reply longer than the bound, so both results follow from its contract. I also add `/moved` with a bound of 999, where the redirect is followed and the target's 1000 bytes are refused.

The test name also says that no redirect is followed when the client is told not to, but so far only the 302 error text stands for that. The server can say it directly. Each row now states how many requests it costs, and the loop compares that with the growth of `Seen()`. A followed redirect costs 2, even when its target is then refused for length, and the refused redirect costs 1. Since the server records a request before it writes the reply, the count is settled by the time the client is done.

All of this tightens the tests and leaves the client alone. Each wait goes through `StepUntil`, which gives up after its limit, and each is an `ASSERT_TRUE`, so a request that never arrives stops the test with a clear failure. The main thing for a reviewer to check is the order of declaration of the flag and the server, because a reversed order would let a server thread write to a destroyed object.

@@ -3,9 +3,15 @@
  * replies, error texts, aborts, size bounds, redirects and the reachability setting. A test
  * registers its handlers, starts a request and steps the app's frames until isDone(); only then
  * are the error, code and body final. Handlers run on the server's own threads meanwhile, so one
- * that calls Hold() keeps its request in flight until Release() or the server's end.
+ * that calls Hold() keeps its request in flight until Release() or the server's end. Stepped frames
+ * alone do not show that a request has reached its handler: a test that rests on that serves the
+ * path with ServeHeld() and waits for its flag.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/net/HostileReplies.h"
@@ -18,6 +24,16 @@
 using engine::net::HttpRequest;
 using kvtest::LoopbackServer;
 using kvtest::StepUntil;
+
+// Serves `path` with a handler that sets `entered`, parks in Hold() and answers "late" once it is
+// released. The flag is set on a server thread, so it has to outlive the server.
+void ServeHeld(LoopbackServer& server, const std::string& path, std::atomic<bool>& entered) {
+  server.server().Get(path, [&server, &entered](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    server.Hold();
+    res.set_content("late", "text/plain");
+  });
+}
 
 // Pins the exact encoding, byte for byte. A separator inside a value has to be escaped or the
 // receiver would see another field: "a b&c=d" becomes "a+b%26c%3Dd", with "+" for the space. An
@@ -41,10 +57,11 @@
 }
 
 // Members are destroyed in reverse order, so the server goes first: it releases held handlers and
-// joins its thread while the app still exists.
+// joins its thread while the app and the flag that a held handler sets still exist.
 class HttpTest : public ::testing::Test {
  protected:
   engine::App app;
+  std::atomic<bool> entered{false};  // for ServeHeld()
   LoopbackServer server;
 };
 
@@ -136,26 +153,34 @@
 }
 
 TEST_F(HttpTest, AbortEndsARequestTheServerHolds) {
-  server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.Hold();
-    res.set_content("late", "text/plain");
-  });
+  ServeHeld(server, "/slow", entered);
   auto req = HttpRequest::Get(server.Url("/slow"));
-  // A few frames let the request get under way; it cannot finish, because its handler is parked in
-  // Hold().
-  app.StepFrames(3);
+  // Once the flag is set the server has the request for certain; it cannot finish, because its
+  // handler parks in Hold().
+  ASSERT_TRUE(StepUntil(app, [&] { return entered.load(); }));
   EXPECT_FALSE(req->isDone());
+  EXPECT_EQ(engine::net::ActiveHttpRequests(), 1);
   req->Abort();
   // No frame is stepped between Abort() and this check: the abort takes effect at once, error text
   // and active count included.
   EXPECT_TRUE(req->isDone());
   EXPECT_EQ(req->error(), "Request aborted");
   EXPECT_EQ(engine::net::ActiveHttpRequests(), 0);
-  // Lets the handler write its reply after all; the two frames that follow give it the chance to
-  // show up in the aborted request.
+  // Lets the handler write its reply after all. The server records a request when its handler has
+  // returned, just before the reply is written.
   server.Release();
-  app.StepFrames(2);
-  EXPECT_EQ(req->text(), "");  // nothing arrives after the abort
+  ASSERT_TRUE(StepUntil(app, [&] { return server.Seen().size() == 1u; }));
+  // A second request makes the whole round trip in the same app, which gives the late reply a real
+  // chance to show up in the aborted one. The gate is open by now, so nothing holds it.
+  auto next = HttpRequest::Get(server.Url("/slow"));
+  ASSERT_TRUE(StepUntil(app, [&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(next->text(), "late");
+  // Nothing arrives after the abort: no body, no status, no headers.
+  EXPECT_EQ(req->text(), "");
+  EXPECT_EQ(req->responseCode(), 0);
+  EXPECT_TRUE(req->responseHeaders().empty());
+  EXPECT_EQ(req->error(), "Request aborted");
 }
 
 TEST_F(HttpTest, ADroppedNetworkFailsRequestsUntilRestored) {
@@ -214,34 +239,45 @@
     const char* path;
     engine::net::RequestLimits limits;
     std::string error;
-    // Compared just in the rows that expect no error.
-    size_t bytes;
-  };
-  const std::string tooLarge = engine::net::TooLargeError(1000);
-  // The bound is inclusive: 1000 bytes pass a bound of 1000 and fail one of 999. A bound of 0
-  // means no bound, as the 5000 chunked bytes show. The flag beside it says whether redirects are
-  // followed; without it the 302 itself becomes the error.
+    // Compared in every row. A refused reply leaves no partial body behind, even when bytes had
+    // arrived before the bound was passed.
+    std::string body;
+    // How many requests the server sees: a followed redirect costs a second one.
+    size_t requests;
+  };
+  using engine::net::TooLargeError;
+  const std::string fits(1000, 'a');
+  const std::string chunked(5000, 'b');
+  // The bound is inclusive: 1000 bytes pass a bound of 1000 and fail one of 999, and the chunked
+  // body, which announces no length, passes 5000 and fails 4999. A bound of 0 means no bound. The
+  // flag beside it says whether redirects are followed; without it the 302 itself becomes the
+  // error. With it the bound holds for the reply the redirect leads to.
   const Case cases[] = {
-      {"/fits", {1000, true}, "", 1000},       {"/fits", {999, true}, engine::net::TooLargeError(999), 0},
-      {"/chunked", {1000, true}, tooLarge, 0}, {"/chunked", {0, true}, "", 5000},
-      {"/bomb", {1000, true}, tooLarge, 0},    {"/lie", {1000, true}, tooLarge, 0},
-      {"/moved", {1000, true}, "", 1000},      {"/moved", {1000, false}, "HTTP/1.1 302 Found", 0},
+      {"/fits", {1000, true}, "", fits, 1},
+      {"/fits", {999, true}, TooLargeError(999), "", 1},
+      {"/chunked", {1000, true}, TooLargeError(1000), "", 1},
+      {"/chunked", {4999, true}, TooLargeError(4999), "", 1},
+      {"/chunked", {5000, true}, "", chunked, 1},
+      {"/chunked", {0, true}, "", chunked, 1},
+      {"/bomb", {1000, true}, TooLargeError(1000), "", 1},
+      {"/lie", {1000, true}, TooLargeError(1000), "", 1},
+      {"/moved", {1000, true}, "", fits, 2},
+      {"/moved", {999, true}, TooLargeError(999), "", 2},
+      {"/moved", {1000, false}, "HTTP/1.1 302 Found", "", 1},
   };
   // Makes sure the gzip case is what it claims: 64 MiB of zeros packed into less than 1,000,000
   // bytes.
   ASSERT_LT(bomb.size(), 1000000u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.limits.maxReplyBytes));
+    const size_t seenBefore = server.Seen().size();
     auto req = HttpRequest::Get(server.Url(c.path), {}, c.limits);
     ASSERT_TRUE(StepUntil(app, [&] { return req->isDone(); }));
     EXPECT_EQ(req->error(), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(req->bytes().size(), c.bytes);
-    } else if (c.error == tooLarge) {
-      // A refused reply leaves no partial body behind, even when bytes had arrived before the
-      // bound was passed.
-      EXPECT_EQ(req->bytes(), "");
-    }
+    // Prints the lengths rather than the bodies, which run to thousands of bytes.
+    EXPECT_TRUE(req->bytes() == c.body)
+        << "got " << req->bytes().size() << " bytes, expected " << c.body.size();
+    EXPECT_EQ(server.Seen().size() - seenBefore, c.requests);
   }
 }
 
@@ -260,16 +296,22 @@
 // Uses no fixture, because the app has to end in the middle of the test while the server and the
 // request live on.
 TEST(HttpService, RequestsInFlightDieWithTheirApp) {
+  std::atomic<bool> entered{false};  // before the server, whose thread sets it
   LoopbackServer server;
-  server.server().Get("/slow", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  ServeHeld(server, "/slow", entered);
   // Declared outside the block so that the request can still be read once its app is gone.
   std::shared_ptr<HttpRequest> req;
   {
     engine::App app;
     req = HttpRequest::Get(server.Url("/slow"));
-    app.StepFrames(2);
+    // The app may end only when the server holds the request, or nothing would be in flight.
+    ASSERT_TRUE(StepUntil(app, [&] { return entered.load(); }));
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(engine::net::ActiveHttpRequests(), 1);
   }
   EXPECT_TRUE(req->isDone());
+  EXPECT_EQ(req->responseCode(), 0);
+  EXPECT_EQ(req->text(), "");
   EXPECT_EQ(req->error(), "Request aborted");
 }
 
